The index, index column, relationship, column and key objects in the catalog dump are each written by a separate copy of the same code. Every copy tracks the first element, picks the opening text with or without a comma, writes the name and closes the brace in its own way. A relationship's brace is even hidden in its three join texts. Anyone who adds a member or another list has to repeat this correctly, and a slip gives broken JSON. Let these five kinds of object share one way of being written. The output must stay byte for byte the same.

Five loops here write arrays of objects that open with a `"name"` member: the indexes of a table, the columns of an index, the relationships, the columns of a table and its keys. Each loop keeps a flag, chooses between `{"name":` and `,{"name":` by that flag, clears the flag and passes `Name()` to `AppendString`. Only what follows the name differs from one loop to the next.

The flags make the copies more fragile than they look. The index loop declares `first`, and the relationship loop in the same function reuses it after setting it back to true. The column and key loops do the same with a `first` of their own. If either reset is forgotten, the second array starts with a comma whenever the first array has elements. That is invalid JSON, and it would go unnoticed on a table whose first array is empty.

The closing brace is just as uneven. Indexes, index columns and table columns end with `out += '}'`. A key ends with `"]}"`, which closes its column array and the object together. A relationship has its brace inside each of the three join strings. Anyone who wants to put a member after `"join"` must first notice that the object is already closed there, and then take the brace out of all three strings.

I move the shared part into one function template, `AppendNamedObjects`. It takes the output, the items and a callable that writes the members after the name. The template owns the separator, the opening brace, the name and the closing brace, so the flag exists once and starts fresh for each array. The resets between arrays go away because there is no longer a flag to reset.

A smaller helper that only opens an object, taking the flag by reference, would also remove some repetition. It would still leave each loop with its own flag, and the resets and scattered closing braces would remain. Those are the parts most likely to go wrong, so I prefer the version that covers the whole object. With it, the code for one kind of object shows only the members that belong to that kind.

I leave the array brackets to the call sites. The literals `"],\"relationships\":["` and `"],\"keys\":["` each close one array and open the next, and the comment above the first of them explains that this keeps the key order the help text promises. That comment stays true if the helper writes only the objects between the brackets. Moving the brackets as well would disturb those literals without removing any more of the repeated logic.

The columns inside a key do not fit this helper, because they are bare name strings and not objects. Giving them a `{"name":` opening would change the format, so their loop with `firstColumn` stays as it is. The key object still uses the helper: its callable writes the `"columns"` array and ends with `']'`, and the helper supplies the brace that `"]}"` contributes today.

Take a table with two indexes, where the first is `PrimaryKey` on an ascending column `ID`. The present lines write `{"name":"PrimaryKey"`, then `,"columns":[`, then `{"name":"ID","descending":false}`, then `]`, the five booleans and `}`. The second index opens with `,{"name":`. Under the new lines the outer call writes the same opening and the callable adds `,"columns":[`. The nested call then writes `{"name":"ID"`, `,"descending":false` and `}`. After the bracket and the booleans, the outer call writes its own `}`, and it opens the second index with `,{"name":`, so the bytes match.

For a relationship with a left join, the present code ends the object with `,"join":"left"}` as one string. The new code appends `,"join":"left"` and returns, and the helper then appends `}`. The right and inner cases work the same way, and any join type other than `Left` or `Right` still comes out as inner. The existing comment says that the brace is folded into the three strings, which is no longer true, so I shorten it to the part about the join types.

For an empty collection the loop body does not run, neither now nor in the helper, so the array is still `[]`. A table without indexes therefore still gives `"indexes":[]`, followed by the relationships. The nested call for index columns is safe too: its `first` is a local of a separate call, so it cannot disturb the state of the outer array.

The template needs only a range and a `Name()` on each item. `Index`, `IndexColumn`, `Relationship`, `Column` and `Key` all have a `Name()` that returns a `const QString &`, and their collections iterate in stored order. Items are bound as `const auto &`, so none are copied. The callable is a template parameter and not a `std::function`, so the compiler can inline it and there is no type-erased call per object. Capturing `out` by reference is enough, because no callable outlives the call it is passed to.

A test should compare the complete output for a fixture database byte for byte, because a check that only parses the JSON would miss a change in key order. The useful fixture has one table with at least two indexes, one of them on several columns, and at least two keys and two relationships, so that every separator appears. A second table without indexes or relationships should pin down the empty arrays. A left, a right and an inner join should each appear once, because their closing brace now comes from a different place.

@@ -57,6 +57,21 @@
         AppendString(out, texts[i]);
     }
     out += ']';
+}
+
+// The objects of an array, without its brackets: each opens with its item's name, and writeRest
+// adds the members after it, which bring their own leading commas. The separator is folded into
+// the opening text: the first object starts with {, each later one with ,{.
+template <typename Items, typename WriteRest>
+void AppendNamedObjects(QByteArray &out, const Items &items, const WriteRest &writeRest) {
+    bool first = true;
+    for (const auto &item : items) {
+        out += first ? "{\"name\":" : ",{\"name\":";
+        first = false;
+        AppendString(out, item.Name());
+        writeRest(item);
+        out += '}';
+    }
 }
 
 // The shortest text that reads back as the same double: JSON's number.
@@ -137,38 +152,22 @@
     // arrays included, unlike the optional texts above.
     out += ",\"recordCount\":" + QByteArray::number(table.RecordCount());
     out += ",\"indexes\":[";
-    bool first = true;
-    for (const Index &index : table.Indexes()) {
-        // The separator is folded into the opening text: the first element starts with {, each
-        // later one with ,{.
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
-        AppendString(out, index.Name());
+    AppendNamedObjects(out, table.Indexes(), [&out](const Index &index) {
         out += ",\"columns\":[";
-        bool firstColumn = true;
-        for (const IndexColumn &c : index.Columns()) {
-            out += firstColumn ? "{\"name\":" : ",{\"name\":";
-            firstColumn = false;
-            AppendString(out, c.Name());
+        AppendNamedObjects(out, index.Columns(), [&out](const IndexColumn &c) {
             AppendBoolean(out, "descending", c.Descending());
-            out += '}';
-        }
+        });
         out += ']';
         AppendBoolean(out, "primary", index.Primary());
         AppendBoolean(out, "unique", index.Unique());
         AppendBoolean(out, "ignoreNulls", index.IgnoreNulls());
         AppendBoolean(out, "required", index.Required());
         AppendBoolean(out, "foreignKey", index.ForeignKey());
-        out += '}';
-    }
+    });
     // This one literal closes the indexes array and opens the relationships, which keeps the key
     // order the help text promises.
     out += "],\"relationships\":[";
-    first = true;
-    for (const Relationship &r : table.Relationships()) {
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
-        AppendString(out, r.Name());
+    AppendNamedObjects(out, table.Relationships(), [&out](const Relationship &r) {
         out += ",\"primaryTable\":";
         AppendString(out, r.PrimaryTable());
         out += ",\"primaryColumns\":";
@@ -183,12 +182,11 @@
         AppendBoolean(out, "cascadeDeletes", r.CascadeDeletes());
         AppendBoolean(out, "cascadeNull", r.CascadeNull());
         using Join = Relationship::Join;
-        // Any join type other than Left or Right is written as "inner", and the closing brace of
-        // the relationship is folded into each of the three strings.
-        out += r.JoinType() == Join::Left    ? ",\"join\":\"left\"}"
-               : r.JoinType() == Join::Right ? ",\"join\":\"right\"}"
-                                             : ",\"join\":\"inner\"}";
-    }
+        // Any join type other than Left or Right is written as "inner".
+        out += r.JoinType() == Join::Left    ? ",\"join\":\"left\""
+               : r.JoinType() == Join::Right ? ",\"join\":\"right\""
+                                             : ",\"join\":\"inner\"";
+    });
     out += ']';
 }
 
@@ -206,11 +204,7 @@
     AppendString(out, table.DateModified().toText());
     if (withDesign) {
         out += ",\"columns\":[";
-        bool first = true;
-        for (const Column &c : table.Columns()) {
-            out += first ? "{\"name\":" : ",{\"name\":";
-            first = false;
-            AppendString(out, c.Name());
+        AppendNamedObjects(out, table.Columns(), [&out](const Column &c) {
             // type is the numeric ADO type code and definedSize the declared size, both as plain
             // integers.
             out += ",\"type\":" + QByteArray::number(c.Type()) +
@@ -221,14 +215,9 @@
                 AppendString(out, c.Description());
             }
             AppendColumnTraits(out, c);
-            out += '}';
-        }
+        });
         out += "],\"keys\":[";
-        first = true;
-        for (const Key &k : table.Keys()) {
-            out += first ? "{\"name\":" : ",{\"name\":";
-            first = false;
-            AppendString(out, k.Name());
+        AppendNamedObjects(out, table.Keys(), [&out](const Key &k) {
             out += ",\"columns\":[";
             bool firstColumn = true;
             for (const KeyColumn &c : k.Columns()) {
@@ -239,8 +228,8 @@
                 firstColumn = false;
                 AppendString(out, c.Name());
             }
-            out += "]}";
-        }
+            out += ']';
+        });
         out += ']';
         AppendTableFacts(out, table);
     }
